A capture in a regular file should end after its last complete block whenever a write stops short, but two cases break this. When the program's end interrupts a block, the partial block stays in the file. After a failed write, a later event lands behind a gap of zeros, so readers lose everything from there on. Both cases should leave a readable capture. A pipe or device cannot be cut, so after a failed write to one, further events should be refused with a GatewayError. If a file cannot be cut back, the error should say so.

CaptureFile::Write hands a block to the LiveWriter and gets one of three results: kAll, kNotAll or kFailed. The header promises that Add puts an event in whole or not at all, as far as the file can be cut. Only the kFailed branch tries to keep that promise today, and it does only half of the work.

The first fault is in the kNotAll case. The code falls through to the line that adds acBytes.size() to m_iWhole, just as it does after a complete write, and then returns false. Nothing cuts the file, although WriteBlock gives a block only half a second once the program is to end, so a block can be broken off in the middle. The header of LiveWriter describes kNotAll as the program's end, not as a promise that no byte went out.

An example shows the effect. Suppose m_iWhole is 1000, the next block has 400 bytes, and 150 of them are in the file when time runs out. Today Add returns false, the file is 1150 bytes long and m_iWhole says 1400. A reader then finds a block that claims 400 bytes and has 150. With the change, Add still returns false, but the file is 1000 bytes long and m_iWhole stays at 1000.

The second fault is in the kFailed case. There the file is cut with ftruncate, but ftruncate does not move the file offset. The descriptor is opened without O_APPEND, so the next write starts wherever the failed one stopped, provided that the writer uses plain write calls, which it probably does.

Take the same numbers, with the disk filling up after 150 bytes. Today the file is cut to 1000 bytes while the offset stays at 1150. If space becomes free and the caller adds a block of 300 bytes, it occupies bytes 1150 to 1449, and the 150 bytes before it read as zeros. m_iWhole becomes 1300 although the file ends at 1450. With the change, the offset returns to 1000, the new block occupies bytes 1000 to 1299, and m_iWhole is 1300, which is the true size.

Both faults need the same remedy, so I put it into one helper, CutBack. It truncates the file to a given size and then sets the offset to that size with lseek. It repeats ftruncate when a signal interrupts it, because an interruption says nothing about whether the file can be cut. Any other failure is returned as false with errno still set, so that the caller can explain it.

I considered opening the file with O_APPEND instead, which would make the offset irrelevant. However, OpenCapture uses one open call for files, pipes and devices, and the flag would not help the kNotAll case, which needs the cut anyway. Refusing every write after a failure would also avoid the gap, but it would take away something a caller can do today: go on with a regular file once there is room again. Setting the offset right keeps that possible.

A pipe or a device is different, because what it took cannot be taken back. If a write to one fails halfway, another block behind the fragment is useless to whoever reads. So when m_bFailed is set and m_bIsFile is not, Write now throws a GatewayError before it touches the descriptor. The text keeps the usual beginning, "cannot write" and the path, and says that an earlier write has failed. A caller that tries again after a reader has left a pipe probably gets an exception today as well, so mainly the wording differs for it.

The cut itself can fail, and today its result is discarded with a cast to void. The user then reads why the write failed but not that the file still ends in a fragment. I append a second clause to the message in that case, made by a small function, TornText. When the cut succeeds, the message of a failed write is exactly what it is now.

If the cut fails after kNotAll, there is no write error to report, yet returning false would suggest that the capture is merely shorter. Write therefore sets m_bFailed and throws with TornText alone. Add is documented to throw GatewayError, so this fits its contract, and with m_bFailed set Finish does not try to put statistics behind the fragment.

A regular file that could not be cut must not be written to either. When m_bFailed is set, Write first calls CutBack again and throws if that still does not work. If the earlier cut succeeded, the second call asks for the size and offset that the file already has, so it does no harm. This avoids a further member for the torn state, which would need a change to the class declaration in the header.

The order of reading errno matters. It has to be saved straight after WriteBlock, because CutBack may overwrite it, and read once more after CutBack for the second clause. After kNotAll the first value means nothing, so it is used only when the result is kFailed. m_iWhole now grows only after kAll, which makes it what its comment in the header says: the bytes up to the end of the last block.

The constructor also empties an existing regular file with ftruncate. I let it use CutBack with size 0, so that an interrupted call does not become a "cannot make" error there while it is repeated elsewhere. The offset of a freshly opened descriptor is 0 already, so the lseek changes nothing. Finish keeps its behaviour: after any failed write no statistics are written, even if later events went in. Its comment should say so, because events after a failure now make a readable file.

A test should make a write to a regular file fail partway, for example with a file size limit and SIGXFSZ ignored, then raise the limit, add another event, and read the file back through PcapngReader. It should find the events before the failure and the one after it, with nothing between them. A second test can close the reading end of a pipe and check that two successive calls of Add both throw GatewayError. The kNotAll case on a regular file is harder to provoke, because such a file is nearly always ready for writing, but whenever it occurs it goes through the same CutBack call.

@@ -3,8 +3,10 @@
  * a packet of exported-PDU tags followed by the bytes of EncodeEvent. EventIn checks the link type
  * and the protocol tag before handing the rest to DecodeEvent. CaptureFile opens the target,
  * writes the start block once, adds a packet block per Add and statistics in Finish, masking
- * secrets unless told otherwise. m_iWhole counts the bytes already written, so a failed write to a
- * regular file can be cut back to the last complete block.
+ * secrets unless told otherwise. m_iWhole counts the bytes of the blocks that are in as a whole, so
+ * a regular file can be cut back to the last of them when a write fails or the program's end breaks
+ * it off; the next block then begins there. A pipe or a device can't be cut: after a failed write
+ * it gets nothing more.
  */
 #include "monitor/capture.h"
 
@@ -83,6 +85,24 @@
 bool IsPipe(const std::string &acPath) {
     struct stat stInfo = {};
     return stat(acPath.c_str(), &stInfo) == 0 && S_ISFIFO(stInfo.st_mode);
+}
+
+/// Cuts a regular file back to its first iWhole bytes, and lets the next write begin behind them.
+/// Whether that worked; errno says why not.
+bool CutBack(int iFile, off_t iWhole) {
+    int iResult = 0;
+    // A signal that comes meanwhile says nothing about whether the file can be cut.
+    do {
+        iResult = ftruncate(iFile, iWhole);
+    } while (iResult != 0 && errno == EINTR);
+    // ftruncate leaves the offset where the last write has moved it. A block written from there
+    // would follow a gap of zeros, which no reader gets past.
+    return iResult == 0 && lseek(iFile, iWhole, SEEK_SET) == iWhole;
+}
+
+/// What to say of a file that CutBack could not cut.
+std::string TornText(const std::string &acPath, int iWhy) {
+    return "cannot cut " + acPath + " back to its last whole block: " + ErrnoText(iWhy);
 }
 
 /// Opens what a capture is written to, -1 with errno for what can't be opened. A pipe waits for who
@@ -181,7 +201,7 @@
     // Only a regular file is made private and emptied; a FIFO or a device is left as it is.
     if (m_bIsFile) {
         // One that was there may be open to others. A device stays open to them.
-        bReady = fchmod(m_stFile.Get(), 0600) == 0 && ftruncate(m_stFile.Get(), 0) == 0;
+        bReady = fchmod(m_stFile.Get(), 0600) == 0 && CutBack(m_stFile.Get(), 0);
     }
     if (!bReady) {
         throw GatewayError("cannot make " + acPath + ": " + ErrnoText(errno));
@@ -200,27 +220,47 @@
 }
 
 void CaptureFile::Finish(uint64_t ulTimeUs, uint64_t ulLost) {
-    // No statistics follow a failed write.
+    // No statistics follow a failed write, even when the file was cut back and has taken events
+    // since: the event that failed is missing, and ulLost may not count it.
     if (!m_bFailed) {
         (void)Write(PcapngStatistics(ulTimeUs, ulLost));
     }
 }
 
 bool CaptureFile::Write(const std::string &acBytes) {
+    // A failed write may have left a part of its block, and nothing is of use behind that. What a
+    // pipe or a device has taken stays there.
+    if (m_bFailed && !m_bIsFile) {
+        throw GatewayError("cannot write " + m_acPath + ": an earlier write to it has failed");
+    }
+    // A regular file may not have let itself be cut then, so that is made sure of first.
+    if (m_bFailed && !CutBack(m_stFile.Get(), m_iWhole)) {
+        throw GatewayError(TornText(m_acPath, errno));
+    }
     const LiveWriter::Result eResult = m_stWriter.WriteBlock(m_stFile.Get(), acBytes);
-    if (eResult == LiveWriter::Result::kFailed) {
-        // Taken before ftruncate, which may change errno.
-        const std::string acWhy = ErrnoText(errno);
-        m_bFailed = true;
-        // m_iWhole is the size after the last complete block, so the file is cut back to end on a
-        // whole block.
-        if (m_bIsFile) {
-            (void)!ftruncate(m_stFile.Get(), m_iWhole);
-        }
-        throw GatewayError("cannot write " + m_acPath + ": " + acWhy);
-    }
-    m_iWhole += static_cast<off_t>(acBytes.size());
-    return eResult == LiveWriter::Result::kAll;
+    if (eResult == LiveWriter::Result::kAll) {
+        m_iWhole += static_cast<off_t>(acBytes.size());
+        return true;
+    }
+    // Taken before CutBack, which may change errno. It means something for kFailed only.
+    const int iWhy = errno;
+    const bool bFailed = eResult == LiveWriter::Result::kFailed;
+    // Whether the write failed or the program's end broke it off, a part of the block may be in.
+    // m_iWhole is still the size after the last complete block, so the file is cut back to that.
+    const bool bTorn = m_bIsFile && !CutBack(m_stFile.Get(), m_iWhole);
+    const int iWhyTorn = errno;
+    m_bFailed = m_bFailed || bFailed || bTorn;
+    if (bFailed) {
+        std::string acText = "cannot write " + m_acPath + ": " + ErrnoText(iWhy);
+        if (bTorn) {
+            acText += "; " + TornText(m_acPath, iWhyTorn);
+        }
+        throw GatewayError(acText);
+    }
+    if (bTorn) {
+        throw GatewayError(TornText(m_acPath, iWhyTorn));
+    }
+    return false;
 }
 
 }  // namespace wap::gateway
